The tests for opening a results row check the match position only in plain text with CR LF lines above the match, and in a UTF-8 file whose single LF comes after it. A position computed wrongly for LF, CR or mixed breaks, a BOM, the ANSI page or UTF-16 would select the wrong characters without failing a test. I want each of these file forms searched, opened and checked for the exact selection. Please also cover a real locate-mode row, the total line, which must open nothing, and a range ending exactly where the text ends.

The job of these tests is to prove that a row's range, computed by the search from a file on disk, selects exactly the match in the document that opens. The two computations are separate. The search works on the bytes of the file, while the selection works on the text the control holds. Any difference between those two forms is a place where the selection can slip.

The first test covers two such differences. `c.txt` has two CR LF lines above `HELLO`, so a search that counts a pair as one character fails. `u.txt` has a two-byte character before `hello`, so a search that counts bytes fails. But `u.txt` has only one LF, at the very end, after the match. Its presence suggests that Unix files are covered, yet nothing about that break can influence the position.

That matters because a file with lone LF breaks does not open as it is on disk: the loader turns each LF into CR LF, and it treats lone CR the same way. Take `one\ntwo\nsay hello\n`. In the file `hello` is at offset 4 + 4 + 4 = 12, but in the opened text it is at 5 + 5 + 4 = 14. If the search handed on 12, the selection would be `y hel`. With the present inputs that mistake goes unnoticed, because the text above `HELLO` is already in CR LF form and the text above `hello` in `u.txt` has no break at all.

Mixed breaks are the opposite trap. The loader keeps them as read, so a search that widens every LF is wrong there. For `one\r\ntwo\nsay hello\r\n` the right start is 5 + 4 + 4 = 13. Having the LF, CR and mixed cases side by side means that neither converting always nor converting never can pass.

Encodings bring their own shifts. A UTF-8 BOM takes three bytes in the file and no place in the text, so `say hello` after a BOM has its match at 4. A character outside the basic plane takes four bytes but two UTF-16 units, so after such a character and a space the match is at 3. The byte `\x9E` followed by `uto` is not valid UTF-8, so the file falls back to the Windows-1250 page and the match is at 5. UTF-16 files double every ASCII character and start with a BOM. In `one\ntwo hello` the match lies at byte 2 + 8 * 2 = 18, while in the text, after the break is widened, it starts at 9.

I put these forms in one table with a name, the bytes and the expected start. A test for each form would repeat the same write, search, open and compare steps eight times and bury the one number that differs. `SCOPED_TRACE` with the case name still says which form failed. I check both `selStart` and `selText`, because the number ties the comment's arithmetic to the result and the text shows what the user would see.

`found` always searches the `tree` folder, which is awkward for a table. If all eight files lay there, each search would list every file written so far, and the row number would depend on the order of the walk. Overwriting one file is no better, since its document would already be open with the previous text. So `found` takes the folder as a last argument that defaults to `tree`. The present calls keep their meaning, and in the table each case gets a folder of its own, where row 0 is the match. The comment above `found` also says that it opens the target, which it does not: it returns the target, and the caller passes it to `openResult`. I correct that at the same time.

The UTF-16 bytes cannot be plain string literals, because the zero bytes would end them when they become a `QByteArray`. A small helper writes the BOM and then each unit with either its low or its high byte first. I build the bytes by hand rather than use the program's own encoder, so that a mistake in the encoder cannot cancel out the same mistake in the decoder.

The table of ranges has a row called `no position (locate mode)`, but it is a target written by hand. Nothing confirms that a real locate search gives such a row. A search with an empty text should list `a.txt` with a start of -1, and opening that row should leave the caret at 0 with nothing selected. The new test goes through the listing, so the written row then stands for something that is known to happen.

The same search also gives the total line below its one file row. A double-click there is an ordinary thing for a user to do, and `ResultsList` promises a target for file rows only. The test pins down that there are two rows, that the second has the `Total` image and no target, and that `openResult` returns false for the default target that `found` gives in its place. I check this before opening the located file, so an empty `host.windows` proves that no window was created.

The last gap is the boundary of the range check. The table has 8 + 5, which runs past the ten characters, and 2 + 3, which lies well inside them. A comparison that is off by one at the end would satisfy both. A range of 7 and 3 ends exactly at 10 and must be selected whole. A real search gives this whenever the match is the last word of a file without a final break, as in the BOM and Windows-1250 cases. I place it last in the table, because the remark in the loop refers to the second and third cases by their position.

I leave out a start of exactly 10 with a length of 1. The contract speaks of a start beyond the text, and position 10 is its end, so the expected caret would be my guess and not something already promised. All the other expectations follow from what the loader, the listing and `openResult` say they do, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Opening a results row: the file's own document comes forward and takes the selection, the
-// range found by the search selecting exactly the match in the opened text.
+// range found by the search selecting exactly the match in the opened text, in each encoding and
+// with each kind of line breaks a file can have.
 #include "search/result_opening.h"
 
 #include "documents/code_page.h"
@@ -13,15 +14,29 @@
 namespace zentrel {
 namespace {
 
+// The text as the bytes of a UTF-16 file: the BOM, then the text, each unit with its low byte
+// first (LE) or its high byte first (BE).
+QByteArray utf16File(const QString& text, bool lowByteFirst) {
+    const QString units = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar unit : units) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(lowByteFirst ? low : high);
+        bytes.append(lowByteFirst ? high : low);
+    }
+    return bytes;
+}
+
 // The members are built in the order they are declared, and that order matters: host takes the
 // session, and files takes session, host, prompts and options by reference, so it has to stay
 // below all four. Each test gets a fresh set.
 class ResultOpeningTest : public ::testing::Test {
 protected:
-    // Searches the case's "tree" folder and opens the row's target.
-    ResultTarget found(const QString& text, int row) {
+    // Searches a folder of the case and gives the row's target, for openResult() to open.
+    ResultTarget found(const QString& text, int row, const QString& folder = "tree") {
         FindInFilesRequest request;
-        request.folder = test::caseDir() + "/tree";
+        request.folder = test::caseDir() + "/" + folder;
         request.patterns = {"*.txt"};
         request.subfolders = true;
         request.findWhat = text;
@@ -48,7 +63,8 @@
     // start would be 14 and "y HEL" would be selected.
     const QString c = test::writeCaseFile("tree/sub/c.txt", "line\r\nline\r\nsay HELLO there\r\n");
     // The first letter takes two bytes in UTF-8 but is one character, so hello starts at character
-    // 5, not at byte 6.
+    // 5, not at byte 6. The LF comes after the match and cannot move it; breaks of other kinds
+    // above the match have the next test.
     const QString u = test::writeCaseFile("tree/u.txt", "\xC5\xBEuto hello\n"); // UTF-8, LF
     ASSERT_TRUE(openResult(found("hello", 1), session, files, host));
     const int slot = slotOf(c);
@@ -59,6 +75,39 @@
     ASSERT_TRUE(openResult(found("hello", 0), session, files, host));
     ASSERT_NE(slotOf(u), 0);
     EXPECT_EQ(host.box(slotOf(u))->selText(), "hello");
+}
+
+TEST_F(ResultOpeningTest, SelectsTheMatchInEachEncodingAndKindOfLineBreaks) {
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qsizetype start; // of hello in the opened text, in UTF-16 units
+    };
+    // A file of lone LF or lone CR breaks opens with CR LF, so each break above the match moves it
+    // one further than in the file. Mixed breaks are held as read and move nothing. A BOM is no
+    // part of the text.
+    const Case cases[] = {
+        {"LF", "one\ntwo\nsay hello\n", 5 + 5 + 4},
+        {"CR", "one\rtwo\rsay hello\r", 5 + 5 + 4},
+        {"CR LF and LF mixed", "one\r\ntwo\nsay hello\r\n", 5 + 4 + 4},
+        {"UTF-8 with BOM", "\xEF\xBB\xBFsay hello", 4},
+        {"UTF-8, a character of two units", "\xF0\x9F\x98\x80 hello", 2 + 1},
+        {"Windows-1250", "\x9Euto hello", 5}, // not valid UTF-8
+        {"UTF-16 LE", utf16File("one\ntwo hello", true), 5 + 4},
+        {"UTF-16 BE", utf16File("one\ntwo hello", false), 5 + 4},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder of its own keeps the other cases out of the search, so the match is row 0.
+        const QString folder = QStringLiteral("form%1").arg(++number);
+        const QString path = test::writeCaseFile(folder + "/text.txt", c.bytes);
+        ASSERT_TRUE(openResult(found("hello", 0, folder), session, files, host));
+        RichTextBox* box = host.box(slotOf(path));
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->selStart(), c.start);
+        EXPECT_EQ(box->selText(), "hello");
+    }
 }
 
 TEST_F(ResultOpeningTest, AFileAlreadyOpenTakesTheSelectionInItsOwnDocument) {
@@ -81,6 +130,26 @@
     EXPECT_TRUE(prompts.messages.empty()); // no "already open" message either
 }
 
+TEST_F(ResultOpeningTest, ALocatedRowOpensItsFileAndTheTotalLineOpensNothing) {
+    const QString a = test::writeCaseFile("tree/a.txt", "say hello\r\n");
+    // An empty text is locate mode: a.txt is listed for its name, without a range.
+    const ResultTarget located = found(QString(), 0);
+    EXPECT_EQ(located.start, -1);
+
+    // The total line stands below the one file row and has no target of its own.
+    ASSERT_EQ(results.count(), 2);
+    ASSERT_TRUE(results.rows().at(1).image == ResultImage::Total);
+    EXPECT_FALSE(results.target(1).has_value());
+    EXPECT_FALSE(openResult(found(QString(), 1), session, files, host));
+    EXPECT_TRUE(host.windows.empty());
+
+    ASSERT_TRUE(openResult(located, session, files, host));
+    RichTextBox* box = host.box(slotOf(a));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->selStart(), 0);
+    EXPECT_EQ(box->selLength(), 0);
+}
+
 TEST_F(ResultOpeningTest, RangesOutsideTheTextAndMissingFilesChangeNothing) {
     const QString a = test::writeCaseFile("tree/a.txt", "0123456789");
     struct Case {
@@ -96,6 +165,7 @@
         {"start past the end: left at the start", 11, 1, 0, 0},
         {"no position (locate mode)", -1, -1, 0, 0},
         {"zero length", 4, 0, 4, 0},
+        {"range up to the very end", 7, 3, 7, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
